When `run_zmap` cannot get the zmap program running, for example because the working directory does not exist or the executable is missing, the test receives an ordinary result with status 127, just as if zmap had exited with that code. A test that only expects a failing status can then pass without zmap having run. Such a run should throw an error naming the step that failed and the system's reason. A wait that can never succeed should also throw instead of looping forever. Results of runs in which zmap does start must stay as they are.

In `run_zmap`, the forked child has to open two capture files, redirect both output streams with `dup2`, enter `cwd` and call `execv` before any zmap code runs. If any of these steps fails, the child calls `_exit(127)`. The parent turns that into `result.status` through `WEXITSTATUS`, so a broken setup reaches the test in the same form as a real exit of the program.

Take a `cwd` of `/tmp/none` that does not exist. Both opens and both `dup2` calls succeed, `chdir` fails, and the child exits with 127. The parent returns status 127 with empty `out` and `err`, so neither the status nor the text mentions the directory. A missing executable gives exactly the same result, because the `_exit(127)` after `execv` is reached instead. A test that checks only for a non-zero status passes in both cases, although zmap has never run.

The cause is that the exit status is the only channel the child has, and the program uses the same channel. Throwing whenever the status is 127 would be the smallest change, but it would still guess: zmap itself may exit with 127, and `errno` from the failing call would still be lost. Checking the directory and the executable in the parent beforehand would repeat the work of `chdir` and `execv` and would miss failures of the other steps. Writing a message to descriptor 2 would mix harness text with zmap's own stderr.

A pipe whose write end is marked close-on-exec separates the two cases exactly. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child first writes which step it was and its `errno`, and then exits with 127 as before. The parent therefore decides by whether a report arrived and not by a status value.

The report can be a small struct holding a `const char*` and an `int`. Sending a pointer through a pipe is normally wrong, but here the child is a fork that has not yet replaced its image, so a string literal lies at the same address in both processes. That keeps the child free of string building and allocation, and I state the reason beside the struct. The struct is far smaller than the size up to which pipe writes are atomic, so the parent does not need to assemble partial reads.

In the child, each step gets its own check so that the report can name it. The `errno` value has to be captured before any other call can overwrite it, so the helper that ends the child reads it first. That helper also keeps `_exit`, because the reason given in the present comment still holds: exit handlers and buffered output inherited from the parent must not run or appear twice.

The parent must close its own copy of the write end before reading, otherwise it would never see end of file. The child closes the read end, which it does not need. When `fork` fails, both ends have to be closed before the existing `fork failed` exception leaves the function. A failing `pipe` call throws a `std::runtime_error` in the same style as the `fork` check.

The order in the parent matters as well. It reads the report, then waits for the child, and throws only after that, so a failed start leaves no zombie process behind. The read returns as soon as the exec happens or the child ends, so for a normal run it only covers the short setup phase. An interrupted read is tried again, in the same way as an interrupted wait.

The wait loop has a related weakness. Its comment speaks of signals, but the loop retries on every negative return of `waitpid`. If the child has already been reaped elsewhere, or `SIGCHLD` is ignored in the test process, `waitpid` keeps failing with `ECHILD` and the loop spins forever. Retrying only on `EINTR` and throwing for any other error makes the code match its comment.

For the errors that carry an `errno` value I use `std::system_error`, which derives from `std::runtime_error`, the type the function already throws. With the `/tmp/none` example, the new code throws a message that starts with the executable path, continues with `did not start in /tmp/none: chdir failed` and ends with the system's text for `ENOENT`. If zmap starts and exits with 2, no report arrives and `status` is 2, as it is today. An exit code of 127 from zmap itself is also still returned as 127, and a child killed by a signal still gives -1.

The map picture test calls `run_zmap` with a `render` command line, and such calls need no change, because the signature and `RunResult` stay the same. A test of this behaviour should pin down that a missing `cwd` throws a `std::runtime_error` whose text contains `chdir`, and that a run which starts still returns its status and both streams. I still have to check that no existing test deliberately relies on status 127 for a bad directory, though that is probably not the case.

@@ -2,20 +2,52 @@
  * Builds maps in memory for the tests and runs the zmap program as a child process, keeping what
  * it prints. A drawing becomes a map cell by cell, with land numbered along the way. A run sends
  * both output streams to files in a temporary directory, waits for the child to end and only then
- * reads them back.
+ * reads them back. A run whose child fails before the program starts throws, naming the step.
  */
 #include "zmap_fixtures.h"
 
 #include "model/map_ops.h"
 
 #include <cassert>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zmap_test {
+
+namespace {
+
+// Why a child ended before the zmap program ran in it. It goes through a pipe as raw bytes: the
+// child is a fork of the parent, so the literal behind `step` has the same address in both.
+struct StartFailure {
+    const char* step = nullptr; // null when nothing failed
+    int error = 0;              // the errno of the failed step
+};
+
+// Reports the failed step with its errno to the parent and ends the child with 127. _exit skips
+// the exit handlers and buffered output inherited from the parent, which would otherwise run or
+// appear twice.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child reports a failure or the write end closes, which leaves `step` null.
+StartFailure read_start_failure(int report_fd) {
+    StartFailure failure;
+    // A signal can interrupt the read, which is then tried again.
+    while (::read(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(report_fd);
+    return failure;
+}
+
+} // namespace
 
 MapDocument map_from_rows(const std::vector<std::string>& rows) {
     MapDocument map;
@@ -68,25 +100,54 @@
     }
     argv.push_back(nullptr);
 
+    // Carries a StartFailure from the child and stays empty when the program starts.
+    int report[2];
+    if (::pipe(report) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
+        ::close(report[0]);
+        // A successful exec closes the write end, which tells the parent that the program runs.
+        if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+            fail_start(report[1], "fcntl");
+        }
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            fail_start(report[1], "open of the output file");
+        }
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any failure in the child ends it with 127. _exit skips the exit handlers and buffered
-        // output inherited from the parent, which would otherwise run or appear twice.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(cwd.c_str()) != 0) {
-            ::_exit(127);
+        if (err < 0) {
+            fail_start(report[1], "open of the error file");
+        }
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            fail_start(report[1], "dup2");
+        }
+        if (::chdir(cwd.c_str()) != 0) {
+            fail_start(report[1], "chdir");
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        fail_start(report[1], "execv");
     }
+    // The parent's own copy of the write end would keep the read below from ever ending.
+    ::close(report[1]);
+    const StartFailure failure = read_start_failure(report[0]);
     int status = 0;
     // A signal can interrupt the wait, which then returns -1 and is tried again.
     while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
+    }
+    if (failure.step != nullptr) {
+        throw std::system_error(failure.error, std::generic_category(),
+                                words.front() + " did not start in " + cwd + ": " + failure.step +
+                                    " failed");
     }
     RunResult result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
